The upgrade's refusal tests miss some close edge cases. No image is exactly one line short of 184, none has only the first byte of the 00 A5 marker wrong, and no chosen file is missing from disk. Cover these, so that a loosened file check is noticed.

The refusal table has a short-file case and a marker case, but neither sits close to the rule it tests. `setDataLines(181)` writes 181 data records, and the end-of-file record makes 182 lines, two fewer than the 184 that the upgrade reads. `setVersionMarker(0x00, 0x5A)` keeps the zero byte correct and spoils only the second byte. A check that wrongly accepted 183 lines, or one that looked only for 0xA5, would still pass both cases.

I keep the two existing cases and add a closer neighbour for each. With `setDataLines(182)` the file has 183 lines, so only the last required line is missing. It is refused as a bad line, with "Wrong HEX file!" and "Checksum Error", because `FirmwareImage` counts missing lines as empty. With `setVersionMarker(0x01, 0xA5)` the second byte is valid and the first is not, so the expected caption is "Error". Changing 181 to 182 in place would also reach the boundary, but it would give up a check that exists today.

The missing file cannot be a table row, because the faults there act on a writer whose image is then written to disk. It gets its own block, which passes a path in the fixture's folder where no file has been written. `FirmwareImage` refuses a file it cannot open with "File is corrupt" and "Error". The default name "taviro" is a different route: there no file has been chosen, whereas here the user has picked a path that no longer leads to a file.

The previous table case has probably left `lastEnding()` at `Ending::Refused` already, so that check alone would prove little. I therefore clear `ui.boxes` before the run and require exactly one new box with the right text and caption. The block also checks that the labels and `FirmVersion` stay empty, that the link is restored, and that no upgrade report has reached the bridge.

@@ -231,7 +231,12 @@
          "Wrong HEX file!", "Checksum Error"},
         {"fewer than 184 lines", [](auto& w) { w.setDataLines(181); }, "Wrong HEX file!",
          "Checksum Error"},
+        // 182 data records and the end record make 183 lines: only the last one is missing.
+        {"one line fewer than 184", [](auto& w) { w.setDataLines(182); }, "Wrong HEX file!",
+         "Checksum Error"},
         {"version line at another address", [](auto& w) { w.setVersionLineAddress(0x2C80); },
+         "Wrong HEX file!", "Error"},
+        {"A5 in the marker without its 00", [](auto& w) { w.setVersionMarker(0x01, 0xA5); },
          "Wrong HEX file!", "Error"},
         {"no 00 A5 marker", [](auto& w) { w.setVersionMarker(0x00, 0x5A); }, "Wrong HEX file!",
          "Error"},
@@ -255,6 +260,20 @@
         // The refusal comes before any upgrade report reaches the bridge.
         EXPECT_FALSE(upgradeReportsReached(firmware()));
     }
+
+    // A chosen file that does not exist is refused with the box for an unreadable file.
+    ui.boxes.clear();
+    firmware().clearLog();
+    program(dir.filePath(QStringLiteral("missing.hex")));
+    EXPECT_EQ(form->lastEnding(), Ending::Refused);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("File is corrupt"));
+    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(form->Label1().isEmpty());
+    EXPECT_TRUE(form->Label2().isEmpty());
+    EXPECT_TRUE(form->FirmVersion().isEmpty());
+    expectLinkRestored();
+    EXPECT_FALSE(upgradeReportsReached(firmware()));
 
     // Without a file ever chosen the run programs "taviro" in the current folder.
     const QString cwd = QDir::currentPath();
